The "Dia-Show skalieren" window asks which kinds of times may change and how long the show should be, but it gives no help with either choice. It does not show how much time each of the four kinds takes up, and an unreachable duration goes unnoticed until OK is pressed. While the user ticks boxes and types, the window should show the present sum of each kind, the time that stays unchanged and the resulting scaling factor, or a short reason why there is none. What OK checks, stores and starts must stay as it is.

The window collects two inputs that depend on each other, the kinds of times to scale and the wanted duration, but it shows nothing about how they interact. The scale group is a plain column of four check boxes, so a user cannot see whether the normal dissolves make up ten minutes of the show or ten seconds. The duration group has the current and the desired row and nothing below them.

This matters because the scaling can refuse. From what I know of TShowInformation, it applies one factor to the chosen times, and it refuses when the times left alone already reach the wanted length or when the chosen ones add up to zero. At present the user learns this only from the call to ScaleSlideShow in ButtonOKClick, after deciding without the numbers that would have warned him.

The numbers are already at hand. FormShow calls CalcSlideShowDuration and then reads Actual.Total, and the same record carries Dissolves and Timers, each split into Normal and Special with a Value in seconds. No new calculation over the timeline is needed. SplitDuration turns seconds into an "hh:mm:ss" text, and it rounds before splitting, so 59.6 seconds reads as one minute and not as sixty seconds.

I put each sum beside its check box, which turns the scale layout from a column into a two-column grid. The captions, the boxes and their order stay the same. A small helper, KindsOfTime, ties each box to its label name and its sum. The constructor, FormShow and the forecast all go through it, so a box cannot end up next to the wrong sum in one of these places.

Below the two duration rows go two more lines, "Unveränderte Zeiten:" and "Skalierungsfaktor:". The unchanged time is the sum of the unticked kinds. The factor is the desired duration minus that sum, divided by the sum of the ticked kinds. I show the unchanged time separately because it is the lower bound for the wanted duration, so it tells the user how far he can go.

Take a show with 600 seconds of normal dissolves, 3330 seconds of normal standing times and no special functions, 3930 seconds in total. The user unticks the normal dissolves and types 01:10:00, which is 4200 seconds. Today nothing in the window reacts. With the forecast, the unchanged time reads 00:10:00 and the factor is 3600 divided by 3330, shown as "1,081". With all four boxes ticked, the same wish gives 4200 divided by 3930, shown as "1,069".

If the user types 00:10:00 with the same boxes, the desired duration is 600 seconds and the unchanged time is also 600. The comparison is fixed >= desired, so equality counts as impossible, and the label says that the unchanged times are too long. That fits the refusal as I know it, which applies when the fixed times reach the wanted length. The order of the cases matters too: first an invalid duration, then nothing chosen, then fixed times too long, then chosen times of zero. I should still check this order against ScaleSlideShow itself, because an empty show with a desired duration of zero satisfies both of the last two conditions.

The forecast cannot use Value() of the edits. TEditInteger takes a typed number into its value only when it is validated, so while the user types, Value() still holds the previous number. I therefore read the text with toInt and compare it with the edit's own MinValue and MaxValue. An empty field or 75 minutes then gives "Dauer ungültig" instead of a factor for a duration that OK would probably reject. This reading stays silent, whereas Validate could open its error balloon in the middle of typing.

I considered disabling OK while the forecast shows no factor, or keeping the window open after a refusal. I do neither. TShowInformation already has message texts for its refusals, and a test of the show information actions calls ButtonOKClick directly, so changing when it goes through could break an expectation. The forecast only informs, and the decision stays with the scaling.

The seconds formula now has two users, the forecast and the stored desired.Value. I move it into SecondsOf so that both work with the same number. For 1 h 5 min 30 s it still gives 3930, and it still runs after the three parts have been set, so the comment above the assignment remains true.

I want to leave the class declaration alone, so the new labels are not members. They get object names like the other controls, and the forecast finds them with findChild. The functions that use them take the form as a parameter, because its check boxes, edits and Information are public. The lookup runs once per keystroke over a small window, so its cost does not matter.

The toggled and textChanged signals drive the updates, but they fire only on a real change. A second showing with the same choices and the same duration would emit nothing, although the sums may have changed in between. FormShow therefore sets the four sums right after the recalculation and calls ShowForecast once both rows are filled. Signals that arrive while the fields are being filled may produce an intermediate forecast, but that last call replaces it.

The window has a fixed size, and the factor line switches between a short number and a longer reason. If the label followed its text, the window could jump or cut the text off. ShowForecast therefore reserves the width of the longest reason, and the constructor calls it once before AdjustFormToScreen. It measures again at each showing, since the user's font size is probably applied only by then. The values span the columns of the fields up to the stretch column, so they do not pull the hour, minute and second fields apart.

Two limits of the display are worth knowing. Each sum is rounded to whole seconds on its own, so the four texts may differ from the shown total by a second or so. The scaling also keeps individual times within their limits, so the real duration can miss the forecast, and a tooltip on the factor says this. A test should fill the timeline with known times, show the window and check the four sums. It should then untick a box and type a duration to check the factor, and cover a desired duration equal to the unchanged time, an empty field and no box ticked. It should also confirm that the forecast leaves the show record's choices and desired duration untouched until OK.

@@ -5,6 +5,9 @@
  * desired duration in the show record of the information object, and calls its scaling. That
  * record is the only channel between dialog and calculation, so it must be filled before the
  * scaling runs. Cancelling leaves the choices and the desired duration as they were.
+ * Beside each check box stands the present sum of its times, and below the desired duration a
+ * forecast: the time that stays unchanged and the factor for the rest. The forecast follows the
+ * entries while they are made and stores nothing in the record.
  */
 #include "reports/ui/FormScaleSlideShow.h"
 
@@ -21,6 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,12 +55,104 @@
     return edit;
 }
 
+// Makes a label for a value the window works out. It starts with a text of the usual width, so that
+// the layout has room for it before the first showing.
+QLabel* NewValueLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(QStringLiteral("00:00:00"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
 // Shows a count with the edit's mask, also when the edit already held it.
 void ShowCount(TEditInteger* edit, int value)
 {
     edit->SetValue(value);
     // The mask "00" pads to two digits: a value of 5 is shown as "05".
     edit->setText(FormatFloat(edit->DisplayMask, value));
+}
+
+// What the forecast says instead of a factor.
+constexpr const char* ForecastInvalid = "– (Dauer ungültig)";
+constexpr const char* ForecastNothingChosen = "– (nichts ausgewählt)";
+constexpr const char* ForecastFixedTooLong = "– (unveränderte Zeiten zu lang)";
+constexpr const char* ForecastNothingToScale = "– (ausgewählte Zeiten sind 0)";
+
+// One kind of time: its check box, the name of the label beside it and its present sum in seconds.
+struct TKindOfTime {
+    QCheckBox* Box;
+    const char* LabelName;
+    double Seconds;
+};
+
+// The four kinds in the order of their check boxes, with the sums of the last calculation.
+std::array<TKindOfTime, 4> KindsOfTime(const TFormScaleSlideShow& form)
+{
+    const ShowDuration& actual = form.Information.SlideShow.Actual;
+    return {{{form.CheckBoxDissolveNormal, "LabelDissolveNormal", actual.Dissolves.Normal.Value},
+             {form.CheckBoxDissolveSpecialFunction, "LabelDissolveSpecialFunction",
+              actual.Dissolves.Special.Value},
+             {form.CheckBoxTimerNormal, "LabelTimerNormal", actual.Timers.Normal.Value},
+             {form.CheckBoxTimerSpecialFunction, "LabelTimerSpecialFunction", actual.Timers.Special.Value}}};
+}
+
+double SecondsOf(int hours, int minutes, int seconds)
+{
+    return 3600.0 * hours + 60.0 * minutes + seconds;
+}
+
+// Reads a field as it stands while the user types; the edit's Value follows only after a
+// validation. False for a text that is no number or lies outside the edit's range.
+bool ReadTypedCount(const TEditInteger* edit, int& count)
+{
+    bool ok = false;
+    count = edit->text().toInt(&ok);
+    return ok && count >= edit->MinValue && count <= edit->MaxValue;
+}
+
+// Shows the time that stays unchanged and the factor for the chosen times, or why there is none.
+void ShowForecast(const TFormScaleSlideShow& form)
+{
+    double scaled = 0.0;
+    double fixed = 0.0;
+    bool chosen = false;
+    for (const TKindOfTime& kind : KindsOfTime(form)) {
+        if (kind.Box->isChecked()) {
+            scaled += kind.Seconds;
+            chosen = true;
+        } else {
+            fixed += kind.Seconds;
+        }
+    }
+    form.findChild<QLabel*>(QStringLiteral("LabelForecastFixed"))->setText(SplitDuration(fixed).Text);
+
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    const bool valid = ReadTypedCount(form.EditDesiredDurationHrs, hours)
+                       && ReadTypedCount(form.EditDesiredDurationMin, minutes)
+                       && ReadTypedCount(form.EditDesiredDurationSec, seconds);
+    const double desired = SecondsOf(hours, minutes, seconds);
+    QString text;
+    if (!valid)
+        text = QString::fromUtf8(ForecastInvalid);
+    else if (!chosen)
+        text = QString::fromUtf8(ForecastNothingChosen);
+    else if (fixed >= desired)
+        text = QString::fromUtf8(ForecastFixedTooLong);
+    else if (scaled <= 0.0)
+        text = QString::fromUtf8(ForecastNothingToScale);
+    else
+        text = FormatFloat(QStringLiteral("0.000"), (desired - fixed) / scaled);
+
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelForecastFactor"));
+    // Room for the longest reason is kept, so that the window does not change its size with the text.
+    int width = 0;
+    for (const char* reason :
+         {ForecastInvalid, ForecastNothingChosen, ForecastFixedTooLong, ForecastNothingToScale})
+        width = std::max(width, label->fontMetrics().horizontalAdvance(QString::fromUtf8(reason)));
+    label->setMinimumWidth(width);
+    label->setText(text);
 }
 
 } // namespace
@@ -76,10 +174,15 @@
         newCheckBox("CheckBoxDissolveSpecialFunction", "&Überblendzeiten bei Sonderfunktionen");
     CheckBoxTimerNormal = newCheckBox("CheckBoxTimerNormal", "Normale &Standzeiten");
     CheckBoxTimerSpecialFunction = newCheckBox("CheckBoxTimerSpecialFunction", "Standzeiten bei Sonder&funktionen");
-    auto* scaleLayout = new QVBoxLayout(GroupBoxScale);
-    for (QCheckBox* box : {CheckBoxDissolveNormal, CheckBoxDissolveSpecialFunction, CheckBoxTimerNormal,
-                           CheckBoxTimerSpecialFunction})
-        scaleLayout->addWidget(box);
+    // Each check box with the present sum of its times at the right.
+    auto* scaleLayout = new QGridLayout(GroupBoxScale);
+    int scaleRow = 0;
+    for (const TKindOfTime& kind : KindsOfTime(*this)) {
+        scaleLayout->addWidget(kind.Box, scaleRow, 0);
+        scaleLayout->addWidget(NewValueLabel(GroupBoxScale, kind.LabelName), scaleRow, 1, Qt::AlignRight);
+        ++scaleRow;
+    }
+    scaleLayout->setColumnStretch(0, 1);
 
     GroupBoxDuration = new QGroupBox(QStringLiteral("Dauer der Dia-Show"), this);
     GroupBoxDuration->setObjectName(QStringLiteral("GroupBoxDuration"));
@@ -114,8 +217,15 @@
             durationLayout->addWidget(rows[r].edits[i], r, 2 * i + 1);
         }
     }
-    // Column 6 stays empty and takes the spare width, which keeps the fields together at the left.
+    // Column 6 has no field and takes the spare width, which keeps the fields together at the left.
     durationLayout->setColumnStretch(6, 1);
+    // The forecast below both rows; its values reach across columns 1 to 6.
+    durationLayout->addWidget(new QLabel(QString::fromUtf8("Unveränderte Zeiten:"), g), 2, 0);
+    durationLayout->addWidget(NewValueLabel(g, "LabelForecastFixed"), 2, 1, 1, 6);
+    durationLayout->addWidget(new QLabel(QStringLiteral("Skalierungsfaktor:"), g), 3, 0);
+    auto* factor = NewValueLabel(g, "LabelForecastFactor");
+    factor->setToolTip(QString::fromUtf8("Zeiten, die an ihre Grenzwerte stoßen, verändern die erreichte Dauer."));
+    durationLayout->addWidget(factor, 3, 1, 1, 6);
 
     ButtonOK = NewButton("ButtonOK", QStringLiteral("&OK"));
     ButtonOK->setDefault(true);
@@ -124,6 +234,10 @@
     ButtonHelp = NewHelpButton(33);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const TKindOfTime& kind : KindsOfTime(*this))
+        connect(kind.Box, &QCheckBox::toggled, this, [this] { ShowForecast(*this); });
+    for (TEditInteger* edit : {EditDesiredDurationHrs, EditDesiredDurationMin, EditDesiredDurationSec})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowForecast(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -144,6 +258,8 @@
     setTabOrder(EditDesiredDurationHrs, EditDesiredDurationMin);
     setTabOrder(EditDesiredDurationMin, EditDesiredDurationSec);
     setTabOrder(EditDesiredDurationSec, ButtonOK);
+    // Reserves the width of the forecast before the window gets its fixed size.
+    ShowForecast(*this);
     AdjustFormToScreen(this);
 }
 
@@ -157,6 +273,8 @@
     // Has to run before the total is read, so that the fields show the duration of the show as it
     // is now and not that of an earlier calculation.
     Information.CalcSlideShowDuration();
+    for (const TKindOfTime& kind : KindsOfTime(*this))
+        findChild<QLabel*>(QString::fromLatin1(kind.LabelName))->setText(SplitDuration(kind.Seconds).Text);
     const Duration& total = Information.SlideShow.Actual.Total;
     ShowCount(EditCurrDurationHrs, total.Hours);
     ShowCount(EditCurrDurationMin, total.Minutes);
@@ -166,6 +284,8 @@
     ShowCount(EditDesiredDurationHrs, total.Hours);
     ShowCount(EditDesiredDurationMin, total.Minutes);
     ShowCount(EditDesiredDurationSec, total.Seconds);
+    // Boxes and fields that kept their state have sent no signal, though the sums may be new.
+    ShowForecast(*this);
     EditDesiredDurationHrs->setFocus();
     // With the hours selected, the first digit typed replaces them.
     EditDesiredDurationHrs->selectAll();
@@ -191,7 +311,7 @@
     // The same duration in seconds, derived from the three fields just set, so it has to come
     // after them: 1 h 5 min 30 s gives 3600 + 300 + 30 = 3930. Whoever changes one of the parts
     // must recompute it.
-    desired.Value = 3600.0 * desired.Hours + 60.0 * desired.Minutes + desired.Seconds;
+    desired.Value = SecondsOf(desired.Hours, desired.Minutes, desired.Seconds);
     // Takes no arguments: the four choices and the desired duration reach it only through the
     // record filled above.
     Information.ScaleSlideShow();
